The computer player tests barely cover games with a limit on move time. The computer table always starts with unlimited time, so the one test of the clock has to change the setting by hand. It checks a single forced turn. We want to set up a table with a move time limit directly. The tests should also pin down that a tick with time left leaves the computer thinking, that ticks during a pause change nothing, and that turns forced one after another each bring one move, even when that move was already found.

The TComputerTable fixture takes the controllers and a level, and its constructor sets CPULevel and DisabledWords. It has no say in the time limit. The seating helper it calls sets both the move time and the game time to unlimited, so every table starts without a clock unless the test changes the settings afterwards. The clock test does exactly that: it writes 0 into TimeForMove and needs a trailing comment to explain that 0 means 30 seconds.

The consequence is thin coverage of how the clock and the computer thread interact. The clock test sets the current seat's MoveClock to 0, calls GameTick once and delivers one move. The whole-game test pauses the game, but it plays without a limit and does not tick the clock while paused. A mistake in which a tick during a pause counted down or stopped the search could therefore slip past both of them.

The time limit belongs in the fixture. I give the constructor a third parameter, timeForMove, which defaults to kTimeForMoveUnlimited, and assign it after test::Seat has run, since that helper would otherwise overwrite it. Every table built with only controllers keeps the unlimited time it has today. The value for a limited table is kHalfMinute, which is 0, the menu's first choice. The rules translate that choice into 30 seconds, so the name replaces the comment on the bare number.

I considered leaving the fixture alone and repeating the assignment to TimeForMove in each new test. That works, but each test would again need an explanation of the 0. The parameter has one small cost: a caller who wants a time limit must also pass the level. I accept that and pass 4, the existing default, because reordering the parameters would move the level from the place it has today, although no call passes one yet.

Running out of time is the other repeated step. The clock test does it in two statements, writing MoveClock and calling GameTick with a real tick. I move them into a fixture method, RunOutMoveTime, which always acts on the seat whose turn it is. In the existing test that is the same seat as the local variable seat, because nothing happens between reading CurrentSeat and forcing the move. The test therefore forces the same turn as before, with the same seed 77 and the same checks after it.

The whole-game test needs only a small change. It becomes a half-minute game, and each pause now includes a real tick before the attempted delivery. The snapshot called before is taken ahead of that tick, and ExpectSameGame compares the seats, whose state includes MoveClock. If a paused tick took a second off, a clock at 30 would become 29 and the comparison would fail. Today there is no tick in that block, so such a fault would go unnoticed.

The limit should not alter how that game plays out. No test thread ticks the clock by itself, and the only ticks this test makes fall inside pauses, where GameTick is documented to do nothing. The seed stays 2024. The search is probably independent of the limit, since a computer turn is given the position, the words, the level and the word setting, and no time setting of its own.

The first new test covers the ordinary tick. It reads the seat's MoveClock, requires it to be above 1, ticks once and expects exactly one second less. With 30 seconds on the clock, the value after the tick is 29. The board, the record and the current seat must stay as they were, and the computer must still be running. I compare these fields separately rather than the whole game state, because a real tick is meant to change the clocks, and I do not want to rest on how the unlimited game clock is counted.

The second new test combines the two states that matter most: the time is already used up while the game is paused. It calls RunOutMoveTime after the pause, so MoveClock is 0 when the tick comes. The tick must not touch the record, and a delivery attempt must leave the game unchanged. I ignore the result of that attempt because the search may or may not have finished before it was suspended, and both outcomes are valid. Once the pause ends, running out of time again must produce one record line and pass the turn on.

The third new test forces up to 12 turns in a row. On the odd turns it waits until the move has been posted before the time runs out, so the stop request reaches a search that has already ended. On the even turns the request comes right after the turn begins. Both paths must deliver a move and keep all 100 tiles. Every turn also has to start with time on its clock, which matters from the third turn on, when a seat whose MoveClock was set to 0 plays again.

The end of the game needs care in that loop. Moves cut short may be passes, so I cannot promise that all 12 turns take place. When a game ends, the record also gets its closing lines, so expecting exactly one more line would be wrong for the final move. I therefore check the tile count first and leave the loop when GameOver is set. Only a game that goes on has to show exactly one new line and a different seat. A fixed number of turns also avoids claiming how soon such a game ends.

All waiting still goes through kGuard, which only guards against failure, and the clock moves only when a test calls GameTick. The new cases therefore do not sleep or depend on how fast the machine searches. The two orders of finishing and stopping are both accepted where the thread decides between them, and the order is fixed with WaitComputerPosted where the test is about a move already found.

@@ -15,6 +15,8 @@
 // Only a failure guard: every wait ends as soon as a computer thread reports.
 constexpr auto kGuard = std::chrono::seconds(60);
 constexpr auto kNoWait = std::chrono::milliseconds(0);
+// The menu's shortest move time, "0.5 min".
+constexpr std::uint8_t kHalfMinute = 0;
 
 // What a move would change: board, bag, seats and turn.
 void ExpectSameGame(const TGameState& a, const TGameState& b) {
@@ -28,12 +30,20 @@
 
 // A headless game of computer seats thinking on real threads.
 struct TComputerTable {
-  explicit TComputerTable(std::initializer_list<std::uint8_t> controllers, std::uint8_t level = 4) {
+  explicit TComputerTable(std::initializer_list<std::uint8_t> controllers, std::uint8_t level = 4,
+                          std::uint8_t timeForMove = kTimeForMoveUnlimited) {
     test::Seat(table, controllers);
     table.Settings.CPULevel = level;
     table.Settings.DisabledWords = true;
+    table.Settings.TimeForMove = timeForMove;
   }
   TGameContext Context() { return host.Context(); }
+  // The current seat has no move time left when the clock ticks.
+  void RunOutMoveTime() {
+    TGameContext ctx = Context();
+    table.Game.Player(table.Game.CurrentSeat).MoveClock = 0;
+    GameTick(ctx, true);
+  }
 
   THeadlessGame table;
   TThreadedHost host{table, test::ComputerWords()};
@@ -43,7 +53,7 @@
 // nothing happens during a pause, every move arrives after it, and the game runs
 // through the real turn cycle to its end with all 100 tiles accounted for.
 TEST(ComputerPlayer, WholeComputerGameWithPausesPlaysToItsEnd) {
-  TComputerTable t({1, 1, 1});
+  TComputerTable t({1, 1, 1}, 4, kHalfMinute);
   TGameContext ctx = t.Context();
   ASSERT_TRUE(StartGame(ctx, 2024));
   int moves = 0;
@@ -56,6 +66,7 @@
       }
       ASSERT_TRUE(TogglePause(ctx));
       const TGameState before = t.table.Game;
+      GameTick(ctx, true);  // the clock stands too
       t.host.DeliverComputerMove(kNoWait);
       ExpectSameGame(t.table.Game, before);
       EXPECT_TRUE(t.host.ComputerRunning());
@@ -76,19 +87,78 @@
 // The clock runs out while the computer thinks: it stops and its move (the best
 // found so far, or the fallback) is applied like any other.
 TEST(ComputerPlayer, StopByTheClockAppliesTheMoveFoundSoFar) {
-  TComputerTable t({1, 1});
-  t.table.Settings.TimeForMove = 0;  // 30 s
+  TComputerTable t({1, 1}, 4, kHalfMinute);
   TGameContext ctx = t.Context();
   ASSERT_TRUE(StartGame(ctx, 77));
   const int seat = t.table.Game.CurrentSeat;
   const std::size_t lines = t.table.Record.Lines.size();
-  t.table.Game.Player(seat).MoveClock = 0;
-  GameTick(ctx, true);
+  t.RunOutMoveTime();
   ASSERT_TRUE(t.host.DeliverComputerMove(kGuard));
   EXPECT_EQ(t.table.Record.Lines.size(), lines + 1);
   EXPECT_NE(t.table.Game.CurrentSeat, seat);
   EXPECT_EQ(test::TilesInGame(t.table), kFullBag);
   EXPECT_TRUE(t.host.ComputerRunning());  // the next computer seat thinks
+}
+
+// A tick with time left takes a second off the move clock and lets the computer think.
+TEST(ComputerPlayer, TickWithTimeLeftLeavesTheComputerThinking) {
+  TComputerTable t({1, 1}, 4, kHalfMinute);
+  TGameContext ctx = t.Context();
+  ASSERT_TRUE(StartGame(ctx, 31));
+  const TGameState before = t.table.Game;
+  const int seat = before.CurrentSeat;
+  const std::size_t lines = t.table.Record.Lines.size();
+  ASSERT_GT(before.Player(seat).MoveClock, 1);
+  GameTick(ctx, true);
+  EXPECT_EQ(t.table.Game.Player(seat).MoveClock, before.Player(seat).MoveClock - 1);
+  EXPECT_EQ(t.table.Game.Letters, before.Letters);
+  EXPECT_EQ(t.table.Game.CurrentSeat, seat);
+  EXPECT_EQ(t.table.Record.Lines.size(), lines);
+  EXPECT_TRUE(t.host.ComputerRunning());
+}
+
+// Time that is up during a pause forces nothing until the game goes on.
+TEST(ComputerPlayer, ClockForcesNoMoveDuringAPause) {
+  TComputerTable t({1, 1}, 4, kHalfMinute);
+  TGameContext ctx = t.Context();
+  ASSERT_TRUE(StartGame(ctx, 78));
+  const int seat = t.table.Game.CurrentSeat;
+  const std::size_t lines = t.table.Record.Lines.size();
+  ASSERT_TRUE(TogglePause(ctx));
+  t.RunOutMoveTime();
+  const TGameState paused = t.table.Game;
+  t.host.DeliverComputerMove(kNoWait);
+  ExpectSameGame(t.table.Game, paused);
+  EXPECT_EQ(t.table.Record.Lines.size(), lines);
+  EXPECT_TRUE(t.host.ComputerRunning());
+  ASSERT_FALSE(TogglePause(ctx));
+  t.RunOutMoveTime();
+  ASSERT_TRUE(t.host.DeliverComputerMove(kGuard));
+  EXPECT_EQ(t.table.Record.Lines.size(), lines + 1);
+  EXPECT_NE(t.table.Game.CurrentSeat, seat);
+}
+
+// Turn after turn cut short by the clock, every second one with its move already
+// found: each brings one move, and the next seat starts with time on its clock.
+TEST(ComputerPlayer, EveryTurnForcedByTheClockBringsOneMove) {
+  TComputerTable t({1, 1}, 4, kHalfMinute);
+  TGameContext ctx = t.Context();
+  ASSERT_TRUE(StartGame(ctx, 79));
+  for (int turn = 0; turn < 12; ++turn) {
+    ASSERT_TRUE(t.host.ComputerRunning());
+    const int seat = t.table.Game.CurrentSeat;
+    const std::size_t lines = t.table.Record.Lines.size();
+    EXPECT_GT(t.table.Game.Player(seat).MoveClock, 0);
+    if (turn % 2 == 1) {
+      ASSERT_TRUE(t.host.WaitComputerPosted(kGuard));
+    }
+    t.RunOutMoveTime();
+    ASSERT_TRUE(t.host.DeliverComputerMove(kGuard));
+    ASSERT_EQ(test::TilesInGame(t.table), kFullBag);
+    if (t.table.Game.GameOver) break;  // the record then has its last lines too
+    EXPECT_EQ(t.table.Record.Lines.size(), lines + 1);
+    EXPECT_NE(t.table.Game.CurrentSeat, seat);
+  }
 }
 
 // A thread of a game that was left must neither play into the next game nor end
